The bomb scene gives no sign that the case clock is about to run out. The spark and the flickering voltmeter of the next stage run at the same pace with ten seconds left as with ten minutes, and the seconds needle looks the same in every minute.

During the last minute of the case clock, the spark animation and the flicker should speed up gradually, reaching about twice their normal pace just before time runs out. With a minute or more left, or with the clock at zero, both should keep today's pace. The needle's pictures stay as they are.

The update of the hub passes plain dt to the spark's animation and subtracts plain dt from the flicker timer of the next stage's voltmeter. Neither of them looks at the case clock. The only thing drawn from the clock in these lines is the seconds needle, through needleName(g_fCaseClock). That function takes the seconds part of the time left and rounds it down to five, so 83 seconds and 23 seconds produce the same picture. The bomb itself therefore never shows that the last minute has begun.

The two moving parts are the natural place to show it, because both already advance by a time step. If I multiply that step by a rate that depends on g_fCaseClock, the spark and the flicker speed up together and need no new pictures or sounds. The needle has to stay as it is, since the tests compare needleName's results directly and its pictures mark positions within a minute.

For the rate I want a ramp and not a switch. A jump to double speed at 60 seconds would look like a glitch, and after that it would say nothing about how close the end is. The rate is 1 at 60 seconds and rises linearly towards 2 as the clock nears zero, so it is 1.5 at 30 seconds and 1.75 at 15 seconds. Because the ramp starts at exactly 1, there is no visible step when the last minute begins.

An alternative is to shorten the interval that is put back on the timer, which would mean dividing FLICKER_SECONDS by the rate. I prefer scaling the elapsed time. The same number then also serves the spark, which has no interval that I could shorten here. The timer also keeps its current meaning, including the leftover that is carried over when it expires. The rate needs no stored state either, because it follows from the clock on each update, so a small helper in the unnamed namespace is enough and the class declaration does not change.

Take a timer at 0.1 and frames of 0.04 seconds with about 15 seconds on the clock. Today the timer goes to 0.06, then to 0.02, and the third frame brings the flicker. With the rate of 1.75 the first frame takes off 0.07 and leaves 0.03, and the second frame takes the timer to about -0.04. The voltmeter therefore flickers on the second frame, and the timer restarts from about 0.06. With 90 seconds on the clock the rate is 1, so the timer still goes to 0.06 and 0.02 as it does today.

A clock at zero or below gets the normal rate. The update already returns early once the hub is in STATE_ENDED, so a spent clock probably never reaches these lines in ordinary play, and an alarm would serve no purpose there. The top rate is limited by frame length, because the timer gets only one FLICKER_SECONDS back per update. At a rate close to 2, a frame longer than about 0.05 seconds takes off more than that, so the timer stays behind and the voltmeter flickers on each update. Today the same thing happens with frames longer than 0.1 seconds. I accept this for the last seconds, but it is a reason not to choose a higher top rate.

Two comments have to follow the behaviour. The one in redraw promises that the first flicker waits a full FLICKER_SECONDS, which no longer holds in the last minute. The example of a 0.13 second frame landing on 0.07 is true only at the normal rate, so it should say so. The overview at the top of the file should mention the new link to the clock as well.

The look of each flicker is random, so a test should not expect a particular picture after a single flicker. It can pin down how far the spark's animation gets for the same dt at 90, 60, 30 and 0 seconds, with only the 30 second case running ahead. If the test sets g_fCaseClock itself, it still has to be checked whether the base update moves the clock before the rate is read.

@@ -5,6 +5,8 @@
  * queues a speech, which update pushes on a later frame. The speech's own return runs onBecomeTop
  * once more, and m_bSpeechDue tells these two returns apart. The count of stages still listed is
  * saved on each end and read back on begin, so stages already done are not built again.
+ * In the last minute of the case clock, update runs the spark and the voltmeter's flicker faster
+ * and faster, up to about twice their normal pace.
  */
 #include "pz-kazmerelbomb.h"
 
@@ -58,6 +60,23 @@
 const char* const LAST_SPEECH = "C16_Bomb_Speech4";
 // The playlist runs st_gameplay_01 to st_gameplay_12, built in onBecomeTop.
 const int32_t PLAYLIST_LENGTH = 12;
+// The seconds needle looks the same in every minute, so the spark and the flicker tell the last
+// one apart: their pace rises evenly from normal towards ALARM_TOP_RATE as the clock nears zero.
+const float LAST_MINUTE_SECONDS = 60.0f;
+// Each update gives a flicker timer one FLICKER_SECONDS back at most, so a much higher rate would
+// only make the voltmeter flicker on every frame.
+const float ALARM_TOP_RATE = 2.0f;
+
+// The factor on the time step of the spark and the flicker for that many seconds left on the case
+// clock: 90 gives 1, 30 gives 1.5 and 15 gives 1.75.
+float alarmRate(float secondsLeft)
+{
+    // A spent clock has nothing left to warn of.
+    if (secondsLeft <= 0.0f || secondsLeft >= LAST_MINUTE_SECONDS)
+        return 1.0f;
+    const float minuteGone = 1.0f - secondsLeft / LAST_MINUTE_SECONDS;
+    return 1.0f + (ALARM_TOP_RATE - 1.0f) * minuteGone;
+}
 
 }  // namespace
 
@@ -230,7 +249,7 @@
     for (int i = 0; i < STAGE_COUNT; ++i) {
         // Done stages read red and the rest green. Only the next stage's voltmeter (index
         // stagesDone) flickers, and its timer restarts so the first flicker waits a full
-        // FLICKER_SECONDS.
+        // FLICKER_SECONDS, or less than that in the last minute of the case clock.
         const char* look = i < stagesDone ? "red" : "green";
         m_lVoltmeters.at(i)->setImageByName(TVK::String::format("bomb_voltmeter%d_needle_%s", i + 1, look).c_str());
         if (i >= stagesDone)
@@ -270,16 +289,18 @@
     if (getState() == STATE_ENDED)
         return;
 
+    // One time step for both, so the spark and the flicker speed up together.
+    const float alarmStep = dt * alarmRate(g_fCaseClock);
     if (m_pSpark)
-        m_pSpark->update(dt);
+        m_pSpark->update(alarmStep);
     m_pSecondsNeedle->setImageByName(needleName(g_fCaseClock).c_str());
 
     for (int i = 0; i < STAGE_COUNT; ++i) {
         if (!m_lFlicker.at(i))
             continue;
         // Counts down per voltmeter; adding FLICKER_SECONDS back instead of resetting keeps the
-        // leftover, e.g. a timer at 0.1 after a 0.13 s frame lands on 0.07.
-        float timer = m_lFlickerTimers.at(i) - dt;
+        // leftover, e.g. at the normal rate a timer at 0.1 after a 0.13 s frame lands on 0.07.
+        float timer = m_lFlickerTimers.at(i) - alarmStep;
         if (timer <= 0.0f) {
             timer += FLICKER_SECONDS;
             // Nine flickers in ten show red and the rest show middle.
